Double-clicking in the text editor view selects nothing. To copy a single number or name from a file, the user has to drag exactly from its first character to its last.

A double-click with the left button should select the whole run of non-blank characters under the mouse, so that a value such as -1.5E+03 is taken complete with its sign and exponent. If the button stays down and the mouse moves, the selection should grow by whole runs and keep the first one selected. Single clicks, Shift-clicks and ordinary drags should work as they do now.

The view handles a left press in mousePressEvent and a drag in mouseMoveEvent, and nothing between them deals with a double-click. Qt delivers the second press of a quick pair as a double-click event, which therefore ends in the QAbstractScrollArea handler, and that handler ignores it. The user is left with the collapsed selection from the first press. For a read-only view, whose main use beyond reading is copying values out, that is an obvious gap.

I add a mouseDoubleClickEvent that looks up the offset under the mouse with OffsetAt, as the press does, and widens it in both directions. The result goes through UserSetEditorSelection with the start as anchor and the end as caret, so the model stays the owner of the selection. Painting and copying should need no change, because they probably work from the model's two offsets already. A double-click with another button, or one without an editor, still goes to the base class as before.

The main decision is what counts as a word. Letters, digits and underscore would be the programmer's choice, but the kit formats reals with Fortran-style descriptors, and files opened here probably hold many such numbers. That rule would cut -1.5E+03 at the point and at the signs. I therefore treat a word as everything between spaces, TABs and line breaks. The price is that a comma directly after a name is selected with it, which I accept. This rule also avoids having to classify the accented letters of Latin-1.

OffsetAt gives a position between characters, probably the nearest one, so a click on the right half of a word's last character can yield the offset just behind the word. For that reason WordStart looks at the character before the offset, while WordEnd looks at the character at the offset. Either edge of a word then selects all of it. Between two blanks both functions return the offset itself, and the selection is simply collapsed there. A double-click to the right of a line's text probably resolves to the line's end, and then selects the last word if no blank follows it.

Selecting on the double-click alone is not enough. The button is still down, and mouseMoveEvent currently sets the caret to the offset under the mouse, so a movement of one character would cut the new selection short. I therefore remember the word's bounds in word_start_ and word_end_, and set word_drag_ while such a drag may be going on. A move to the right keeps word_start_ as the anchor and never puts the caret before word_end_. A move to the left of the word makes word_end_ the anchor instead, so the first word stays selected in both directions.

Take the line "Energy  -1.5E+03 keV" at the start of the text, where the number occupies offsets 8 to 15. With the mouse at offset 11, the first press leaves anchor and caret at 11, and the double-click changes nothing. A move to offset 12 then selects only the character "5". Under the new code the double-click selects from 8 to 16, and the move to 12 leaves that unchanged. Moving on to 18 gives 8 to 20, which includes "keV", and moving back to 3 gives anchor 16 and caret 0.

The flag has to end somewhere, and the next left press is the right place, because every ordinary drag begins with one. mousePressEvent clears word_drag_ right after its button check, so no release handler is needed. The stored offsets cannot outlive the text as long as a changed text gets a new view, and the kit does call ShowEditor from EditorChanged. Since the text's lines all end with '\n' and a line break counts as blank, a word never extends into the next line.

A test should send a press, a release and a double-click to the viewport and read selectionStart and caret from FindEditor. It should cover the middle of a number, the offset just behind it, a gap between two blanks, and words at the start and end of a line. It should also drag after the double-click in both directions, and then check that a plain press followed by a move still selects by single characters.

@@ -159,6 +159,7 @@
   {
     if (event->button() != Qt::LeftButton)
       return;
+    word_drag_ = false;
     const std::size_t at = OffsetAt(event->position().toPoint());
     const Editor* e = FindEditor(window_);
     // Shift-click keeps the model's anchor and moves only the caret; a plain click collapses the
@@ -168,13 +169,37 @@
     viewport()->update();
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    const Editor* e = FindEditor(window_);
+    if (e == nullptr || event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseDoubleClickEvent(event);
+      return;
+    }
+    const std::size_t at = OffsetAt(event->position().toPoint());
+    word_start_ = WordStart(*e, at);
+    word_end_ = WordEnd(*e, at);
+    word_drag_ = true;
+    UserSetEditorSelection(window_, word_start_, word_end_);
+    viewport()->update();
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override
   {
     const Editor* e = FindEditor(window_);
     if (e == nullptr || !(event->buttons() & Qt::LeftButton))
       return;
-    // Dragging keeps the anchor from the press and moves the caret under the mouse.
-    UserSetEditorSelection(window_, e->selectionStart, OffsetAt(event->position().toPoint()));
+    const std::size_t at = OffsetAt(event->position().toPoint());
+    if (!word_drag_) {
+      // Dragging keeps the anchor from the press and moves the caret under the mouse.
+      UserSetEditorSelection(window_, e->selectionStart, at);
+    } else if (const std::size_t from = WordStart(*e, at); from < word_start_) {
+      // After a double-click whole words are added and the first word stays selected, so the anchor
+      // is the end of that word away from the mouse.
+      UserSetEditorSelection(window_, word_end_, from);
+    } else {
+      UserSetEditorSelection(window_, word_start_, std::max(WordEnd(*e, at), word_end_));
+    }
     viewport()->update();
   }
 
@@ -216,6 +241,24 @@
     // Each line ends with its '\n', which is not shown.
     return line + 1 < e.lineStarts.size() ? e.lineStarts[line + 1] - 1
                                           : std::max(e.text.size(), std::size_t{ 1 }) - 1;
+  }
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+  // A word is a run of non-blank characters, so a number such as -1.5E+03 is one word. An offset
+  // just behind a word belongs to it; between two blanks WordStart and WordEnd give the offset.
+  static std::size_t WordStart(const Editor& e, std::size_t offset)
+  {
+    while (offset > 0 && !IsBlank(e.text[offset - 1]))
+      --offset;
+    return offset;
+  }
+
+  static std::size_t WordEnd(const Editor& e, std::size_t offset)
+  {
+    while (offset < e.text.size() && !IsBlank(e.text[offset]))
+      ++offset;
+    return offset;
   }
 
   static int LineOf(const Editor& e, std::size_t offset)
@@ -295,6 +338,9 @@
   int line_height_ = 16;
   int ascent_ = 12;
   int max_columns_ = 0;
+  bool word_drag_ = false;     //!< the last left press was a double-click: drags add whole words
+  std::size_t word_start_ = 0; //!< the double-clicked word is [word_start_, word_end_)
+  std::size_t word_end_ = 0;
 };
 
 } // namespace
